Composing a layered frame draws the visible layers from the bottom up, even when a fully opaque layer higher in the stack is then copied over the whole picture. The background fill and the blending beneath such a layer are wasted, and that slows the loading of large images with several layers. Blending colour layers at opacity 0 is wasted in the same way. Please have composition skip the pixel work that a copied layer overwrites, and the blending of colour layers at opacity 0. The composed pixels, the frame's mask and the rule for lending a layer's picture must stay as they are.

ComposeBrioFrame walks frame.Layers in file order and picks a TLayerDraw mode for each visible layer. If the first visible layer is not copied, the picture is filled with the background and that layer is drawn onto it. Every later visible layer is then drawn on top. When a later layer comes out as TLayerDraw::Copy, DrawColourLayer runs std::copy_n over each full row, so everything computed before that point is lost.

The cause is that the loop decides and draws in the same step. When it reaches a layer, it does not know whether a layer further up will replace the whole picture. The shortcut of taking over a layer's pixels instead of drawing them therefore exists only for the first visible layer, because that is the only one the loop can recognise as the bottom of the result.

Take a 1000 by 1000 colour frame with two visible layers, both with TransparentColor -1 and no alpha plane, the lower at Opacity 200 and the upper at Opacity 255. Today the background fill writes a million pixels, the lower layer goes through BlendPixel a million times in the OpacityAndKey mode, and the upper layer then overwrites all of them. Only the last of these three passes contributes to the frame. If the topmost copied layer is known beforehand, the same frame needs a single picture copy of the upper layer.

The mode therefore has to be available before the drawing starts. I move the choice into ChooseDraw, which takes the layer, its file position and whether the transparent colour is to be ignored. The conditions stay as they are: alpha-on at a position other than 0 gives AlphaBlend, then no transparent colour (or the kept first layer) with Opacity at least 255 gives Copy, and anything else gives OpacityAndKey. FindBaseLayer and the drawing loop both call it, so the two passes cannot disagree about a mode.

FindBaseLayer returns the position of the topmost visible layer whose mode is Copy, or 0 when there is none. Returning 0 needs no special value, because the loop only skips layers with i below base, and no position is below 0. A frame without any copied layer therefore takes the same route as today: the background first, then each visible layer in order.

I considered walking the layers from the top down and stopping at the first copied one. That would find the base as well, but keepFirst applies only to the first visible layer in file order, so a walk from the top would have to find that layer separately. A forward pass that tracks first in the same way as the drawing loop is easier to compare with it.

The mask needs the most care. The alpha plane of the first visible layer becomes frame.Mask whichever mode that layer has, and this must hold even when its pixels are hidden. If the loop simply started at base, a frame whose lowest layer has alpha-on and whose upper layer is copied would lose its mask. The loop therefore still visits every visible layer, handles the mask and clears first, and only then skips the layers below base.

Because of this order, the mask is now taken from the budget before the picture, also when the first layer is copied. While a frame loads, its picture and mask probably start out empty, so the two amounts add up to the same total in either order. The picture itself costs the same as well. A layer's picture has the frame's size and depth, so taking the bytes of the base's pixels matches what resizing the picture for the background takes.

Lending stays tied to visibleCount == 1. It would be tempting to lend the base's picture whenever nothing is drawn above it, which would also save memory. However, a lent layer reads its pixels from the frame's picture from then on, and brio_image_test.cpp calls ComposeBrioFrame directly on frames that it holds. Widening the rule would change what such layers own, and that is a separate decision from skipping wasted work. A base with other visible layers below it is therefore copied.

Above base no layer can be in Copy mode, because base is by definition the topmost one. Neither drawing function receives Copy any more, since the base becomes the picture directly. In DrawColourLayer I keep the case label so that the switch still names every mode, but the row copy under it goes. The comment in DrawPaletteLayer that explains keyed by way of copied layers has to change too, while its condition stays the same.

Opacity 0 is the second kind of wasted work. In DrawColourLayer the clamped opacity is 0 for any value of 0 or less. AlphaBlend then computes a[x] * 0 / 255, which is 0, and OpacityAndKey passes 0 directly. BlendPixel returns the old pixel for 0, so a frame pixel of 0x00112233 under a layer at Opacity -5 is 0x00112233 afterwards. Today every pixel still goes through the loop to reach that result; with an early return the picture is left alone.

That return belongs in DrawColourLayer and not in the choice of mode. Palette drawing ignores opacity, so a palette layer at Opacity 0 still writes its indices, and it must go on doing so. By the time DrawColourLayer is called the background is already in place, so a single colour layer at opacity 0 still yields the plain background.

Palette frames gain from the base as well, since a palette layer in Copy mode writes every index. A palette layer without a transparent colour but below Opacity 255 also writes every index, although its mode is OpacityAndKey. I do not count it as a base, because that would make the choice of mode depend on the depth of the frame.

A test should compose three visible layers with the middle one copied, and check that the result equals the middle layer with the top one blended over it. It should give the lowest layer an alpha plane with alpha-on and check that frame.HasMask is true and that frame.Mask equals that plane. It should also check that the copied layer's Pixels() are unchanged after the upper layer has been drawn, which pins down that it is not lent. One more case with a colour layer at Opacity 0 and a palette layer at Opacity 0 would separate the two drawing functions.

@@ -10,6 +10,31 @@
 // scaled by opacity, or blend at the layer's opacity while skipping its transparent colour.
 enum class TLayerDraw { Copy, AlphaBlend, OpacityAndKey };
 
+// The mode of the layer at that file position; ignoreKey is set for a first visible layer whose
+// transparent colour does not count.
+TLayerDraw ChooseDraw(const TBrioLayer& layer, size_t position, bool ignoreKey) {
+    // The test uses the file position, not whether the layer is the first visible one. So a
+    // first visible layer at position 1 or later with alpha-on is alpha-blended onto the
+    // background.
+    if (layer.HasAlpha && layer.AlphaOn && position != 0) return TLayerDraw::AlphaBlend;
+    if ((layer.TransparentColor == -1 || ignoreKey) && layer.Opacity >= 255) return TLayerDraw::Copy;
+    return TLayerDraw::OpacityAndKey;
+}
+
+// The file position of the topmost visible layer that is copied, which hides whatever lies below
+// it; 0 when no layer is copied, so that nothing counts as hidden.
+size_t FindBaseLayer(const TBrioFrame& frame, bool keepFirst) {
+    size_t base = 0;
+    bool first = true;
+    for (size_t i = 0; i < frame.Layers.size(); ++i) {
+        const TBrioLayer& layer = *frame.Layers[i];
+        if (!layer.Visible) continue;
+        if (ChooseDraw(layer, i, first && keepFirst) == TLayerDraw::Copy) base = i;
+        first = false;
+    }
+    return base;
+}
+
 // Works row by row at the frame picture's size, reading the layer's pixels at that same size, so
 // the two pictures are expected to match.
 void DrawColourLayer(TBrioFrame& frame, const TBrioLayer& layer, TLayerDraw how) {
@@ -17,6 +42,8 @@
     const TSurface32& src = layer.Pixels().Colour;
     // Opacity outside 0..255 is clamped: 300 blends as 255 and -5 as 0.
     const uint32_t opacity = static_cast<uint32_t>(std::clamp(layer.Opacity, 0, 255));
+    // At opacity 0 every blend gives the frame's own pixel, so there is nothing to draw.
+    if (opacity == 0) return;
     const bool keyed = layer.TransparentColor != -1;
     // The key is always computed, but when the transparent colour is -1 it is never compared,
     // because keyed is false.
@@ -25,8 +52,7 @@
         TPixel32* d = dst.Row(y);
         const TPixel32* s = src.Row(y);
         switch (how) {
-            case TLayerDraw::Copy:
-                std::copy_n(s, dst.Width(), d);
+            case TLayerDraw::Copy:  // becomes the frame's picture directly, never drawn here
                 break;
             case TLayerDraw::AlphaBlend: {
                 const uint8_t* a = layer.Alpha.Row(y);
@@ -51,8 +77,8 @@
 void DrawPaletteLayer(TBrioFrame& frame, const TBrioLayer& layer, TLayerDraw how) {
     TSurface8& dst = frame.Picture.Indices;
     const TSurface8& src = layer.Pixels().Indices;
-    // The transparent colour only counts in the opacity-and-key mode, so a copied palette layer
-    // writes every index.
+    // The transparent colour only counts in the opacity-and-key mode, so an alpha-blended palette
+    // layer goes by its alpha plane alone.
     const bool keyed = layer.TransparentColor != -1 && how == TLayerDraw::OpacityAndKey;
     const TPixel32 key = PixelFromColorRef(static_cast<uint32_t>(layer.TransparentColor));
     for (int32_t y = 0; y < dst.Height(); ++y) {
@@ -87,7 +113,8 @@
 
 // Each visible layer gets a mode. For example, a layer with no transparent colour at opacity 255
 // is copied, and at opacity 200 it is blended at 200. A layer with alpha-on and a file position
-// above 0 is alpha-blended.
+// above 0 is alpha-blended. The picture starts from the topmost copied layer, or from the
+// background when no layer is copied; the pixels of the layers below that start are not drawn.
 void ComposeBrioFrame(TBrioFrame& frame, int32_t width, int32_t height, uint32_t backgroundColor,
                       bool keepFirst, TImageBudget& budget) {
     TBrioPicture& picture = frame.Picture;
@@ -97,58 +124,52 @@
         std::count_if(frame.Layers.begin(), frame.Layers.end(), [](const auto& l) { return l->Visible; });
     bool first = true;
     bool covered = false;  // a full copy has replaced the background already
+    const size_t base = FindBaseLayer(frame, keepFirst);
     for (size_t i = 0; i < frame.Layers.size(); ++i) {
         const TBrioLayer& layer = *frame.Layers[i];
         if (!layer.Visible) continue;
         const bool alphaOn = layer.HasAlpha && layer.AlphaOn;
-        TLayerDraw how = TLayerDraw::OpacityAndKey;
-        // The test uses the file position, not whether the layer is the first visible one. So a
-        // first visible layer at position 1 or later with alpha-on is alpha-blended onto the
-        // background.
-        if (alphaOn && i != 0)
-            how = TLayerDraw::AlphaBlend;
-        else if ((layer.TransparentColor == -1 || (first && keepFirst)) && layer.Opacity >= 255)
-            how = TLayerDraw::Copy;
-        if (first) {
-            // A first layer that is copied covers the whole frame, so its
-            // pixels are taken over instead of drawn onto the background.
-            if (how == TLayerDraw::Copy) {
-                // The only layer drawn on a colour frame lends its pixels
-                // instead of copying them (palette frames are converted later).
-                if (visibleCount == 1 && !layer.Pixels().IsPalette() && !layer.SharesBlankPicture()) {
-                    // Moves the layer's picture into the frame; from then on the layer's Pixels
-                    // reads the frame's picture.
-                    frame.Layers[i]->LendPictureToFrame();
-                } else {
-                    // Otherwise the layer's pixels are copied: their bytes are taken from the
-                    // budget, and what the frame's picture held is given back.
-                    budget.Take(layer.Pixels().Bytes());
-                    budget.Give(picture.Bytes());
-                    picture = layer.Pixels();
-                }
-                covered = true;
+        const TLayerDraw how = ChooseDraw(layer, i, first && keepFirst);
+        // The first visible layer's alpha plane becomes the frame's mask, whichever mode that
+        // layer is drawn with, and even when a copied layer above hides its pixels.
+        if (first && alphaOn) {
+            budget.Copy(frame.Mask, layer.Alpha);
+            frame.HasMask = true;
+        }
+        first = false;
+        // The base overwrites every pixel that the layers below it would leave.
+        if (i < base) continue;
+        // Only the base can be copied here. It covers the whole frame, so its pixels are taken
+        // over instead of drawn onto the background.
+        if (how == TLayerDraw::Copy) {
+            // The only visible layer of a colour frame lends its pixels
+            // instead of copying them (palette frames are converted later).
+            if (visibleCount == 1 && !layer.Pixels().IsPalette() && !layer.SharesBlankPicture()) {
+                // Moves the layer's picture into the frame; from then on the layer's Pixels
+                // reads the frame's picture.
+                frame.Layers[i]->LendPictureToFrame();
+            } else {
+                // Otherwise the layer's pixels are copied: their bytes are taken from the
+                // budget, and what the frame's picture held is given back.
+                budget.Take(layer.Pixels().Bytes());
+                budget.Give(picture.Bytes());
+                picture = layer.Pixels();
             }
-            // The first visible layer's alpha plane becomes the frame's mask, whichever mode that
-            // layer is drawn with.
-            if (alphaOn) {
-                budget.Copy(frame.Mask, layer.Alpha);
-                frame.HasMask = true;
-            }
+            covered = true;
         }
-        // Runs at most once, at the first visible layer that is not copied, so the background lies
-        // under that layer before it is drawn.
+        // Runs at most once, at the first visible layer of a frame without a copied layer, so the
+        // background lies under that layer before it is drawn.
         if (!covered) {
             FillBackground(frame, width, height, backgroundColor, budget);
             covered = true;
         }
-        // A copied first layer is already in the picture, so it is not drawn again.
-        if (!(first && how == TLayerDraw::Copy)) {
+        // A copied layer is already in the picture, so it is not drawn again.
+        if (how != TLayerDraw::Copy) {
             if (picture.IsPalette())
                 DrawPaletteLayer(frame, layer, how);
             else
                 DrawColourLayer(frame, layer, how);
         }
-        first = false;
     }
     // With no visible layer, the frame holds only the background at the given size.
     if (!covered) FillBackground(frame, width, height, backgroundColor, budget);
